Writing COM-PORT requests does more work per byte than the frames need. Three of the four line settings are one-byte values, and so is the line-state mask the network device sends. Yet each goes through a general loop that tests two limits per pass and reads every value byte from memory twice. Please make this path cheaper, above all for one-byte values, because it runs whenever line settings are applied. The bytes sent, the doubling of 255, the returned lengths, the four-byte cap and the minimum buffer size must stay exactly as they are.

ComPortRequest is written for a value of any length up to four bytes. Its loop tests both i < length and i < 4 on every pass, stores value[i], and then reads value[i] again to decide whether a second 255 is needed. That second read is hard for a compiler to avoid, because value and out are both uint8_t pointers and the store through out might have changed value[i]. The doubling itself is also a conditional store, so each value byte costs a branch as well.

ComPortSettingsRequest pays for this generality four times in a row. Only the baud rate needs it, as a four-byte value. Data size, parity and stop size are single bytes, yet each is passed by address with a length of 1, so the call sets up a loop that runs once. The network device also calls ComPortRequest directly with a one-byte line-state mask, so the one-byte case is the usual one for that function too.

I want a separate writer for a frame with a one-byte value. Its four leading bytes sit at fixed offsets, and only the position of the closing IAC and SE depends on the value. I call it ByteRequest and keep it static, since nothing outside needs to know about it. ComPortSettingsRequest calls it directly for the three small settings. ComPortRequest hands over to it when length is 1, so the mask request benefits without its caller changing anything.

The doubling goes into a small helper, PutValueByte, which takes the byte by value, so nothing has to be read again after the store. It writes the byte to two adjacent places and returns 2 for a 255 and 1 otherwise. When the result is 1, the following byte of the frame overwrites the spare copy. This is safe because a value byte is always followed by another value byte or by the closing IAC, so the spare copy never lands beyond the finished frame. The store becomes unconditional, and only the advance depends on the value, which a compiler can normally do without a jump.

With a data size of 8, the present loop writes 255, 250, 44, 2, 8, 255, 240 and returns 7. ByteRequest puts 8 at offsets 4 and 5, gets 1 back, and therefore has n equal to 5. The closing 255 then replaces the spare 8 at offset 5, 240 goes to offset 6, and the result is again 7 with the same bytes. For a value of 255, both copies are kept, n is 6, the closing pair goes to offsets 6 and 7, and the length is 8, just as the loop gives today.

The baud rate stays with ComPortRequest. Four bytes are worth a loop, and a second hand-written frame for them would repeat the framing bytes once more for little gain. There the limit becomes a single count, the smaller of length and 4, computed once before the loop. A baud rate of 255 still gives the value bytes 0, 0, 0, 255, 255 and a frame of 11 bytes. A length of 0 still produces an empty value, and a length above 4 is still cut to four bytes.

I considered copying a ready-made image of the whole settings request and filling in the values. That works only while no value byte is 255, because a doubled byte shifts everything after it. It would need a second path for that case, and the two would have to be kept in agreement. Two small writers that always handle the doubling are easier to trust. I also leave the size < 4 * 16 test alone: it is more generous than the frames require, but lowering it would change which buffers are accepted.

The gain per call is small, and I have not measured it. What I can say from the code is that each value byte is read once instead of twice, and that the three one-byte settings no longer go through a loop. A profile of a program that reapplies its settings often would show how much that matters next to the send itself, which probably dominates.

A test should pin the exact bytes and the returned length. Useful cases are a complete settings request for 9600 baud, 8 data bits, no parity and one stop bit, which comes to 31 bytes, and a baud rate of 255. One-byte values of 8 and 255 belong there too, along with lengths 0 and 5 for ComPortRequest. It is also worth filling the buffer with a marker and checking that the byte just after each frame is untouched, since the spare copy is the one new thing that could go astray.

@@ -1,12 +1,32 @@
 /*
  * Translates line settings into the option's requests and the server's answers back into values.
- * Settings go through ComPortSettingsFrom, then ComPortSettingsRequest, which joins four
- * ComPortRequest frames; ReadComPortReply yields a command and value to compare with what was
- * asked. No state is kept between calls.
+ * Settings go through ComPortSettingsFrom, then ComPortSettingsRequest, which joins four frames.
+ * ByteRequest writes a frame whose value is one byte, ComPortRequest any other; ReadComPortReply
+ * yields a command and value to compare with what was asked. No state is kept between calls.
  */
 #include "com_port_option.h"
 
 #include "telnet.h"
+
+// Writes one value byte, a 255 doubled, and returns the bytes it takes. The second copy is stored
+// either way: unless the value is 255, the next byte of the frame overwrites it.
+static inline uint32_t PutValueByte(uint8_t value, uint8_t *out) {
+    out[0] = value;
+    out[1] = value;
+    return value == kTelnetIac ? 2 : 1;
+}
+
+// The frame for a value of one byte, which is most of them, written without a loop.
+static inline uint32_t ByteRequest(uint8_t command, uint8_t value, uint8_t *out) {
+    out[0] = kTelnetIac;
+    out[1] = kTelnetSb;
+    out[2] = kOptionComPort;
+    out[3] = command;
+    const uint32_t n = 4 + PutValueByte(value, out + 4);
+    out[n] = kTelnetIac;
+    out[n + 1] = kTelnetSe;
+    return n + 2;
+}
 
 bool ComPortSettingsFrom(uint32_t baudRate, uint8_t byteSize, uint8_t parity, uint8_t stopBits,
                          ComPortSettings *settings) {
@@ -22,17 +42,16 @@
 }
 
 uint32_t ComPortRequest(uint8_t command, const uint8_t *value, uint32_t length, uint8_t *out) {
+    if (length == 1) return ByteRequest(command, value[0], out);
+    const uint32_t count = length < 4 ? length : 4;
     uint32_t n = 0;
     out[n++] = kTelnetIac;
     out[n++] = kTelnetSb;
     out[n++] = kOptionComPort;
     out[n++] = command;
-    for (uint32_t i = 0; i < length && i < 4; ++i) {
-        out[n++] = value[i];
-        // An undoubled 255 would read as the start of a Telnet command. A baud rate of 255 thus
-        // sends 0, 0, 0, 255, 255.
-        if (value[i] == kTelnetIac) out[n++] = kTelnetIac;
-    }
+    // An undoubled 255 would read as the start of a Telnet command. A baud rate of 255 thus
+    // sends 0, 0, 0, 255, 255.
+    for (uint32_t i = 0; i < count; ++i) n += PutValueByte(value[i], out + n);
     out[n++] = kTelnetIac;
     out[n++] = kTelnetSe;
     return n;
@@ -41,12 +60,12 @@
 uint32_t ComPortSettingsRequest(const ComPortSettings *s, uint8_t *out, uint32_t size) {
     const uint8_t baud[4] = {static_cast<uint8_t>(s->baudRate >> 24), static_cast<uint8_t>(s->baudRate >> 16),
                              static_cast<uint8_t>(s->baudRate >> 8), static_cast<uint8_t>(s->baudRate)};
-    // Checked once for the worst case, since ComPortRequest does no bounds check of its own.
+    // Checked once for the worst case, since ComPortRequest and ByteRequest do no bounds check.
     if (size < 4 * 16) return 0;
     uint32_t n = ComPortRequest(kComSetBaudRate, baud, 4, out);
-    n += ComPortRequest(kComSetDataSize, &s->dataSize, 1, out + n);
-    n += ComPortRequest(kComSetParity, &s->parity, 1, out + n);
-    n += ComPortRequest(kComSetStopSize, &s->stopSize, 1, out + n);
+    n += ByteRequest(kComSetDataSize, s->dataSize, out + n);
+    n += ByteRequest(kComSetParity, s->parity, out + n);
+    n += ByteRequest(kComSetStopSize, s->stopSize, out + n);
     return n;
 }
 
